The company header at the top of a report comes in three forms, and each form writes its own rules for trimming, for joining city and state, for labelling the CNPJ and for naming a missing company. The two short forms repeat the same handling of a missing row, and the small differences between the forms show up only when their bodies are compared. Please bring the shared rules into one place, with what sets each form apart stated explicitly. Reports must print the same header texts as today, including the odd cases with an empty city or an empty CNPJ.

There are three ways to build a `CabecalhoEmpresa` from values: `Completo`, `Curto` and `CurtoVariante`. All three fill the same four lines from nearly the same fields, yet each one is written out from scratch. `Completo` trims everything and joins with `UnirPresentes`, `Curto` concatenates the stored texts, and `CurtoVariante` trims and appends by hand. Whoever changes a rule in one form has to work out whether the other two should follow.

The duplication is easy to find. `Curto` and `CurtoVariante` open with an identical block that puts `semLinha` into `Empresa` and returns when `haLinha` is false. `CurtoVariante` also calls `trimmed()` on the state and on the CNPJ twice each, once to test the text and once to use it. The label "CNPJ: " is spelled in all three bodies.

The real differences are harder to find, and they are what a maintainer needs to know. There are four of them: whether fields are trimmed first, whether a blank name is replaced, whether the CNPJ label appears without a number, and when the dash between city and state is written. At present none of these is stated as a property of the form. Each has to be inferred from the shape of an expression.

The dash is the most delicate of the four. Take an empty city and the state "PE". `Completo` gives "PE", because its join writes the separator only between two present parts. `CurtoVariante` starts from the empty city and appends the separator and the state, so it gives " - PE" with a leading blank. `Curto` joins first and trims the result, so it gives "- PE". Three forms produce three texts, and a careless merge would quietly turn them into one.

I therefore describe each form as a small constant value, `FormaCabecalho`, with three booleans and an enum, `TracoCidade`, for the dash. A single function, `MontarCabecalho`, takes the company row, the form and the text for a missing company, and produces the four lines. The enum has one value per dash rule, and its comment gives the three results for the empty city, so that the oddity reads as intended behaviour and is not tidied away by mistake.

I considered having one public form call another and then correct its result, for example building `CurtoVariante` on top of `Completo`. That does not work well: `Completo` has already replaced a blank name with "Empresa não informada" and dropped the dash before an isolated state, so the caller would have to undo both. A few small helpers without a description of the form would remove some repetition, but the differences would still be scattered over three bodies. Stating the differences as data solves both problems.

The row needs no new type, because `LinhaEmpresa` already holds the six texts and `achou`. The public functions fill it from their arguments with designated initializers, so each text is matched to its field by name. The headers already use concepts and defaulted comparison, so C++20 is available. The short forms have no IE argument and set `ie` to an empty text. The IE part of the document line is then empty, and the join returns the CNPJ part alone.

The `Ler` functions gain the most. Today `LerCurto` and `LerCurtoVariante` unpack the row into five consecutive `QString` arguments, and `LerCompleto` into six. Swapping two of those would still compile and would print the address where the city belongs. With a function that accepts the whole row, they pass the result of `LerLinhaEmpresa` straight through. The reading itself stays as it is, including the flag that asks for the IE.

`LerCompleto` needs a closer look, because today it deliberately ignores `achou` and lets `Completo` receive empty fields. Without a row the present result is "Empresa não informada" on the first line, an empty address, an empty city line, and an empty document line since neither number is present. If `achou` is honoured instead, the early return sets the same name and leaves the other three lines empty. The two paths agree, so the full form can follow the common rule for a missing row, and its special case disappears.

`Completo` called directly has no flag for a missing row, so it sets `achou` to true and relies on the rule for a mandatory name. That rule runs after the trim, exactly as now, so a name of three blanks still becomes "Empresa não informada". The short forms do not have the rule. For the same three blanks with a row present, `Curto` keeps the blanks and `CurtoVariante` leaves an empty name. Neither falls back to `semLinha`, which remains reserved for the case without a row.

A complete example shows the forms side by side. Take a row with name " Salao ", an empty address, city "Recife", an empty state and an empty CNPJ. `Curto` gives " Salao ", an empty address, "Recife -" and "CNPJ: " today. Under the new rules nothing is trimmed beforehand, the `Sempre` rule trims "Recife - " to "Recife -", and `cnpjSempre` keeps the bare label. `CurtoVariante` gives "Salao", "Recife" and an empty document line both before and after. `Completo` gives the same lines as the variant for this input.

The order of trimming matters inside `MontarCabecalho`. Each field goes through one lambda that trims or not according to the form, and every later test sees only the result. A CNPJ made of blanks therefore counts as absent in the two trimming forms, as it does now. In `Curto` it is printed after the label untouched, also as now. A city stored with padding keeps its blanks before the dash in `Curto`, because only the ends of the joined text are trimmed there.

Callers should notice nothing. The signatures and the texts remain, so a screen that starts with `Curto(false, {}, {}, {}, {}, {})` still gets its default name with three empty lines, and one that passes its own `semLinha` to `LerCurto` still sees that text when there is no row. The description at the top of the source says that the full form sees only empty fields when the row is missing. That stops being accurate, so I rewrite it along with the code.

A test should pin the combinations where the forms disagree, because those are what a later simplification would break. I would run all three forms over a city alone, a state alone, both and neither, with " - PE", "- PE" and "PE" written out as expected values. `Curto` with both empty should give "-". Then come a blank name, a blank CNPJ, an IE without a CNPJ in the full form, and a missing row in both short forms. `LerCompleto` on an empty `EMPRESA` table deserves a case of its own, since that is where the path through the code really changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the company header of a report and reads single fields of its rows as money, date or
- * text. The Ler functions fetch one EMPRESA row through LerLinhaEmpresa and pass its text to the
- * matching formatter, which also works on values given directly. Whether a row was found travels
- * in achou: the short forms use it, while the full form sees only empty fields. The field readers
- * answer a neutral value when the data or the field is missing.
+ * text. The header has three forms. MontarCabecalho holds the rules they share, and a
+ * FormaCabecalho states what sets each one apart. The Ler functions hand it the EMPRESA row that
+ * LerLinhaEmpresa fetched; the others hand it the values they were given. Whether there is a row
+ * travels in achou. The field readers answer a neutral value when the data or the field is
+ * missing.
  */
 #include "core/relatorio/relatoriomodelo.h"
 
@@ -25,6 +26,35 @@
     if (!a.isEmpty() && !b.isEmpty())
         return a + separador + b;
     return a.isEmpty() ? b : a;
+}
+
+// When the dash between city and state is written. The rules differ when one side is empty: for
+// the city "" and the state "PE" they give "PE", " - PE" and "- PE", in the order below.
+enum class TracoCidade : quint8 {
+    EntrePresentes, // only between two texts that are present
+    ComEstado,      // whenever the state is present, also after an empty city
+    Sempre,         // always; the ends of the joined text are trimmed afterwards
+};
+
+// What sets one form of the header apart from the others.
+struct FormaCabecalho {
+    bool aparar;          // every field is trimmed before it is tested or joined
+    bool nomeObrigatorio; // an empty name gets the text for a missing company
+    bool cnpjSempre;      // "CNPJ: " is written even without a number
+    TracoCidade traco;
+};
+
+constexpr FormaCabecalho FormaCompleta{
+    .aparar = true, .nomeObrigatorio = true, .cnpjSempre = false, .traco = TracoCidade::EntrePresentes};
+constexpr FormaCabecalho FormaCurta{
+    .aparar = false, .nomeObrigatorio = false, .cnpjSempre = true, .traco = TracoCidade::Sempre};
+constexpr FormaCabecalho FormaCurtaVariante{
+    .aparar = true, .nomeObrigatorio = false, .cnpjSempre = false, .traco = TracoCidade::ComEstado};
+
+// The name the full form prints for a missing company.
+QString NomeNaoInformado()
+{
+    return QStringLiteral("Empresa não informada");
 }
 
 struct LinhaEmpresa {
@@ -56,82 +86,89 @@
     return l;
 }
 
+QString JuntarCidadeEstado(const QString& cidade, const QString& estado, TracoCidade traco)
+{
+    const QString separador = QStringLiteral(" - ");
+    if (traco == TracoCidade::EntrePresentes)
+        return UnirPresentes(cidade, estado, separador);
+    if (traco == TracoCidade::Sempre)
+        return (cidade + separador + estado).trimmed();
+    if (estado.isEmpty())
+        return cidade;
+    return cidade + separador + estado;
+}
+
+// The label and its number; without a number an empty text, unless the label is always written.
+QString ComRotulo(const QString& rotulo, const QString& numero, bool sempre)
+{
+    if (numero.isEmpty() && !sempre)
+        return QString();
+    return rotulo + numero;
+}
+
+// The four lines of the header. Without a row the name is semEmpresa and the others stay empty.
+CabecalhoEmpresa MontarCabecalho(const LinhaEmpresa& l, const FormaCabecalho& forma, const QString& semEmpresa)
+{
+    CabecalhoEmpresa c;
+    if (!l.achou) {
+        c.Empresa = semEmpresa;
+        return c;
+    }
+    const auto campo = [&forma](const QString& texto) -> QString { return forma.aparar ? texto.trimmed() : texto; };
+    c.Empresa = campo(l.empresa);
+    // Tested after the trim, so a name made only of blanks counts as empty too.
+    if (forma.nomeObrigatorio && c.Empresa.isEmpty())
+        c.Empresa = semEmpresa;
+    c.Endereco = campo(l.endereco);
+    c.CidadeEstado = JuntarCidadeEstado(campo(l.cidade), campo(l.estado), forma.traco);
+    // A missing number counts as empty in the join: "12" and "34" give "CNPJ: 12  |  IE: 34",
+    // "34" alone gives "IE: 34".
+    c.Documento = UnirPresentes(ComRotulo(QStringLiteral("CNPJ: "), campo(l.cnpj), forma.cnpjSempre),
+                                ComRotulo(QStringLiteral("IE: "), campo(l.ie), false), QStringLiteral("  |  "));
+    return c;
+}
+
 } // namespace
 
 CabecalhoEmpresa CabecalhoEmpresa::Completo(const QString& empresa, const QString& endereco, const QString& cidade,
                                             const QString& estado, const QString& cnpj, const QString& ie)
 {
-    CabecalhoEmpresa c;
-    c.Empresa = empresa.trimmed();
-    // Tested after the trim, so a name made only of blanks gets this text too.
-    if (c.Empresa.isEmpty())
-        c.Empresa = QStringLiteral("Empresa não informada");
-    c.Endereco = endereco.trimmed();
-    c.CidadeEstado = UnirPresentes(cidade.trimmed(), estado.trimmed(), QStringLiteral(" - "));
-    const QString n = cnpj.trimmed();
-    const QString i = ie.trimmed();
-    // The label is added only to a number that is present, so a missing one counts as empty in the
-    // join: "12" and "34" give "CNPJ: 12  |  IE: 34", "34" alone gives "IE: 34".
-    c.Documento = UnirPresentes(n.isEmpty() ? QString() : QStringLiteral("CNPJ: ") + n,
-                                i.isEmpty() ? QString() : QStringLiteral("IE: ") + i, QStringLiteral("  |  "));
-    return c;
+    return MontarCabecalho({.achou = true, .empresa = empresa, .endereco = endereco, .cidade = cidade,
+                            .estado = estado, .cnpj = cnpj, .ie = ie},
+                           FormaCompleta, NomeNaoInformado());
 }
 
 CabecalhoEmpresa CabecalhoEmpresa::Curto(bool haLinha, const QString& empresa, const QString& endereco,
                                          const QString& cidade, const QString& estado, const QString& cnpj,
                                          const QString& semLinha)
 {
-    CabecalhoEmpresa c;
-    if (!haLinha) {
-        c.Empresa = semLinha;
-        return c;
-    }
-    c.Empresa = empresa;
-    c.Endereco = endereco;
-    // Only the ends of the joined text are trimmed; blanks after the city stay before the dash.
-    c.CidadeEstado = (cidade + QStringLiteral(" - ") + estado).trimmed();
-    c.Documento = QStringLiteral("CNPJ: ") + cnpj;
-    return c;
+    return MontarCabecalho({.achou = haLinha, .empresa = empresa, .endereco = endereco, .cidade = cidade,
+                            .estado = estado, .cnpj = cnpj, .ie = {}},
+                           FormaCurta, semLinha);
 }
 
 CabecalhoEmpresa CabecalhoEmpresa::CurtoVariante(bool haLinha, const QString& empresa, const QString& endereco,
                                                  const QString& cidade, const QString& estado, const QString& cnpj,
                                                  const QString& semLinha)
 {
-    CabecalhoEmpresa c;
-    if (!haLinha) {
-        c.Empresa = semLinha;
-        return c;
-    }
-    c.Empresa = empresa.trimmed();
-    c.Endereco = endereco.trimmed();
-    c.CidadeEstado = cidade.trimmed();
-    // A blank state adds nothing, so "Recife" stays without a dash.
-    if (!estado.trimmed().isEmpty())
-        c.CidadeEstado += QStringLiteral(" - ") + estado.trimmed();
-    if (!cnpj.trimmed().isEmpty())
-        c.Documento = QStringLiteral("CNPJ: ") + cnpj.trimmed();
-    return c;
+    return MontarCabecalho({.achou = haLinha, .empresa = empresa, .endereco = endereco, .cidade = cidade,
+                            .estado = estado, .cnpj = cnpj, .ie = {}},
+                           FormaCurtaVariante, semLinha);
 }
 
 CabecalhoEmpresa CabecalhoEmpresa::LerCompleto(QSqlDatabase db)
 {
-    // achou is not passed on: without a row Completo gets empty fields and falls back to its own
-    // default name.
-    const LinhaEmpresa l = LerLinhaEmpresa(db, true);
-    return Completo(l.empresa, l.endereco, l.cidade, l.estado, l.cnpj, l.ie);
+    return MontarCabecalho(LerLinhaEmpresa(db, true), FormaCompleta, NomeNaoInformado());
 }
 
 CabecalhoEmpresa CabecalhoEmpresa::LerCurto(QSqlDatabase db, const QString& semLinha)
 {
-    const LinhaEmpresa l = LerLinhaEmpresa(db, false);
-    return Curto(l.achou, l.empresa, l.endereco, l.cidade, l.estado, l.cnpj, semLinha);
+    return MontarCabecalho(LerLinhaEmpresa(db, false), FormaCurta, semLinha);
 }
 
 CabecalhoEmpresa CabecalhoEmpresa::LerCurtoVariante(QSqlDatabase db, const QString& semLinha)
 {
-    const LinhaEmpresa l = LerLinhaEmpresa(db, false);
-    return CurtoVariante(l.achou, l.empresa, l.endereco, l.cidade, l.estado, l.cnpj, semLinha);
+    return MontarCabecalho(LerLinhaEmpresa(db, false), FormaCurtaVariante, semLinha);
 }
 
 // ---------------------------------------------------------------------------
